The button press tests spell out the same move, press, read, release, read sequence for three buttons, with the coordinates repeated in every mouse call. That hides the one thing that differs: what `calls` reads while the button is held and after it is released. Make each of these checks state that pair of values in one place, with every value checked today still checked.

Three presses in the `ButtonPress` tests follow one pattern: `MouseMove`, `MouseDown`, an expectation on `calls`, `MouseUp`, and a second expectation on `calls`. It happens at x 110 in the first test, and at x 310 and x 410 in the second. Each round takes five statements and writes its point three times, so a slip in one coordinate could release over a different button than the one pressed. The facts under test, when "sub" runs and whether it runs again, are spread over two expectations with mouse calls between them.

What the tests compare is a pair: the text of `calls` while the button is held and its text after the release. I therefore give the fixture one function that makes the three mouse calls at a given x and returns both readings, and each test compares that result with the expected pair. The row of buttons shares one y, and all three presses use 110, so x is the only coordinate the function needs. The existing `Click` helper does not fit, because it moves, presses and releases in one go and leaves no moment to read the variable in between.

I also consider passing the two expected texts to the helper and placing the expectations inside it. A failure would then be reported at a line in the fixture, and I would have to work out which button caused it. Returning the pair keeps the expectation in the test body, so the reported line names the x. The expected value has to be written as `CallsRead(...)` with parentheses, because a braced list would hand the `EXPECT_EQ` macro an unprotected comma.

The order inside the helper matters. The held reading goes into a local variable before `MouseUp`, and the second reading happens after it. For x 310 the present lines expect "<undefined>" before the release and "1.000000" after it; the new line expects the pair of those two texts. For x 410 both versions expect "2.000000" twice. If the button at 310 wrongly ran "sub" on the press, the present first expectation would fail and show only "1.000000" against "<undefined>". The new one fails once and shows both readings together, which tells me directly whether the release added another call.

The six values checked today stay checked, and the mouse events arrive in the same sequence with the same click code, so the program under test sees no difference. The second test still presses 310 before 410 on the same screen, which its count of two depends on. The `Click` calls at the end of the first test stay as they are, since they check the sent event and the launched script rather than a value during the press. No new test is needed, because the three rewritten expectations exercise the helper in each combination that these tests cover.

@@ -231,6 +231,18 @@
                       R"(<animation name="other"><define launched="1"/><persist/></animation>)"
                       R"(<animation name="sub"><add name="calls" value="1"/></animation>)");
     }
+
+    // What calls reads while the button is held, then after its release.
+    using CallsRead = std::pair<std::string, std::string>;
+
+    // One press and release at x, y 110.
+    CallsRead PressAndRelease(const TestAnimation& screen, int x) {
+        manager->MouseMove(x, 110);
+        manager->MouseDown(x, 110, 1);
+        const std::string held = Var(screen, u"calls");
+        manager->MouseUp(x, 110, 1);
+        return CallsRead(held, Var(screen, u"calls"));
+    }
 };
 
 // The press at 110 lands on the call button and runs "sub" once; the release does not run it
@@ -238,11 +250,8 @@
 // launch button makes "other" the screen's script.
 TEST_F(ButtonPress, KindsOneTwoAndThreePlayCallAndSend) {
     TestAnimation* screen = MakeScreen();
-    manager->MouseMove(110, 110);
-    manager->MouseDown(110, 110, 1);
-    EXPECT_EQ(Var(*screen, u"calls"), "1.000000");  // on the press: no down image
-    manager->MouseUp(110, 110, 1);
-    EXPECT_EQ(Var(*screen, u"calls"), "1.000000");
+    // On the press: no down image.
+    EXPECT_EQ(PressAndRelease(*screen, 110), CallsRead("1.000000", "1.000000"));
     Click(210, 110);
     ASSERT_EQ(screen->events.size(), 1u);
     EXPECT_EQ(screen->events[0], u"quit|p|3");
@@ -256,17 +265,9 @@
 // release adds nothing.
 TEST_F(ButtonPress, WithADownImageTheActionWaitsForTheClickUnlessDepressIsFalse) {
     TestAnimation* screen = MakeScreen();
-    manager->MouseMove(310, 110);
-    manager->MouseDown(310, 110, 1);
-    // Before the release "sub" has not run, so calls does not exist yet.
-    EXPECT_EQ(Var(*screen, u"calls"), "<undefined>");
-    manager->MouseUp(310, 110, 1);
-    EXPECT_EQ(Var(*screen, u"calls"), "1.000000");
-    manager->MouseMove(410, 110);
-    manager->MouseDown(410, 110, 1);
-    EXPECT_EQ(Var(*screen, u"calls"), "2.000000");
-    manager->MouseUp(410, 110, 1);
-    EXPECT_EQ(Var(*screen, u"calls"), "2.000000");
+    // Before the first release "sub" has not run, so calls does not exist yet.
+    EXPECT_EQ(PressAndRelease(*screen, 310), CallsRead("<undefined>", "1.000000"));
+    EXPECT_EQ(PressAndRelease(*screen, 410), CallsRead("2.000000", "2.000000"));
 }
 
 // "press" holds the script until button b is pressed, so the define after it runs only once the
